The server list test looks at the geo list only piecemeal: a record count after a refused reply, and the first address after an accepted one. A wrong port, a wrong second record or a swapped old record would pass these checks. Have the geo list checked whole, in the one-line form the candidate lists already use, without writing the formatting twice.

The helper text turns a vector of asCandidate into one line of host and port pairs, so a single comparison covers members, order and ports. The geo list has no such form. The server list test therefore picks at it: geo.size() after the refused reply, then recs.size() and the address of recs[0] after the accepted one, and finally the address of geo.records()[0] for the list without the current AS. These are separate fragments of one question, namely what the list holds now, and none of them looks at a port or at the second record.

The refused reply shows the weakness best. It is cut to 31 bytes, which is the 4-byte stamp, one whole 26-byte record and one byte more. If the code stored that one whole record and still returned 0, geo.size() would be 1 and both present checks would pass, although the comment says the old record stays. Under the new comparison the list would read "10.200.0.2:8200" where "10.9.9.9:1" is expected, so the replacement shows at once. With correct code the line is exactly "10.9.9.9:1".

An overload of text for asGeoList is the natural fit, because asgeoRecord carries an address and a port in network byte order just as asCandidate does. Copying the loop would repeat the separator and the ntohs conversion, so I move those two statements into append_endpoint, and both overloads call it. Converting the records into asCandidate values first would also reuse the loop, but it would build objects that mean something else just to print them. A template over both types does not work directly either, since asgeoRecord has no is_name or host. The output for candidate lists stays the same: the same separator, the same choice between host and address, the same port conversion.

After the accepted reply the expected line is "10.200.0.1:8100 10.200.0.2:8200", with the AS just logged on to first. For the list without the current AS it is "10.200.0.2:8200 10.200.0.1:8100", which is the received order that the comment there promises; today the second position goes unchecked. Each line implies the record count, so the separate size checks become redundant and nothing is loosened. The indexing goes away too: geo.records()[0] reads out of bounds if the list is ever empty, whereas an empty list now prints as an empty string and simply fails the comparison.

The return values of as_apply_server_list and the stamp checks stay, because the line shows neither. The distance and the coordinates are not part of it either, and I leave them out: this test is about which servers are in the list and in what order, and mixing coordinates in would make the two text forms differ. Overload resolution is unambiguous, since a vector of candidates and an asGeoList do not convert into each other. The geo list is passed by const reference because it holds a mutex and cannot be copied, and records() is const, so this works.

@@ -10,16 +10,30 @@
 
 namespace {
 
+// Appends one host and port to the line. The port goes from network to host order, so as.test with
+// htons(8100) reads "as.test:8100".
+void append_endpoint(std::string &out, const std::string &host, uint16_t port)
+{
+    out += out.empty() ? "" : " ";
+    out += host + ":" + std::to_string(ntohs(port));
+}
+
 // Puts a candidate list on one line, so that a single string comparison checks the members, their
-// order and their ports. A name prints as its host and an address through ip_to_string; the port
-// goes from network to host order, so as.test with htons(8100) reads "as.test:8100".
+// order and their ports. A name prints as its host and an address through ip_to_string.
 std::string text(const std::vector<asCandidate> &list)
 {
     std::string out;
-    for (const auto &c : list) {
-        out += out.empty() ? "" : " ";
-        out += (c.is_name ? c.host : ip_to_string(c.address)) + ":" + std::to_string(ntohs(c.port));
-    }
+    for (const auto &c : list)
+        append_endpoint(out, c.is_name ? c.host : ip_to_string(c.address), c.port);
+    return out;
+}
+
+// The same line for the records of a geo list, in the order the list holds them.
+std::string text(const asGeoList &geo)
+{
+    std::string out;
+    for (const auto &r : geo.records())
+        append_endpoint(out, ip_to_string(r.address), r.port);
     return out;
 }
 
@@ -102,12 +116,10 @@
     // Cut to 31 bytes the reply is refused with 0 and the old record stays, so the length must be
     // checked before the list is emptied.
     EXPECT_EQ(as_apply_server_list(geo, two, 31, ip_address_from_text("10.200.0.1"), htons(8100)), 0u);
-    EXPECT_EQ(geo.size(), 1u);
+    EXPECT_EQ(text(geo), "10.9.9.9:1");
     EXPECT_EQ(as_apply_server_list(geo, two, sizeof two, ip_address_from_text("10.200.0.1"), htons(8100)),
               2u);
-    auto recs = geo.records();
-    ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(ip_to_string(recs[0].address), "10.200.0.1");
+    EXPECT_EQ(text(geo), "10.200.0.1:8100 10.200.0.2:8200");
     EXPECT_EQ(geo.get_stamp(), 7u);
     // A list without the current AS is taken in its order, the stamp kept.
     std::vector<uint8_t> other(two, two + sizeof two);
@@ -117,7 +129,7 @@
     EXPECT_EQ(
         as_apply_server_list(geo, other.data(), other.size(), ip_address_from_text("10.1.1.1"), htons(1)),
         2u);
-    EXPECT_EQ(ip_to_string(geo.records()[0].address), "10.200.0.2");
+    EXPECT_EQ(text(geo), "10.200.0.2:8200 10.200.0.1:8100");
     EXPECT_EQ(geo.get_stamp(), 7u);
 }
 
